When a theme colour pair misses its contrast floor, the failure names the two colours, the theme and the ratio, but not the shades that were measured. Whoever fixes the palette must look up both values for that theme first. The failure should state the measured shades next to the ratio and the floor they miss. Which pairs pass or fail must not change.

The loop computes `ratio` from `color(pair.foreground)` and `color(background)` and checks it with `EXPECT_GE` against `pair.minimum`. The two `QColor` values exist only as temporaries inside the call to `contrast`, so they are gone by the time the message is built. The message can therefore say which names clash, under which theme and at what ratio, but not which shades were compared. The same name can stand for different shades in the light and dark themes, so a reader has to find the right value for the right theme before judging how far to move it.

I could keep the two colours in local variables and stream their hex names after `EXPECT_GE`. That would work, but the wording would sit inside a fixture test that probably always passes, so nothing would exercise the report until a palette change breaks a pair. A small function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and a plain test can call it with colours that are known to fail. I name it `reachesFloor` and let it take the foreground, the background and the minimum.

Take #777777 on white with a floor of 4.5, where the ratio is about 4.48. If a theme pair had those shades today, the message would give the theme, the two property names and that ratio, while `EXPECT_GE` would add the two compared numbers; neither would mention #777777 or #ffffff. With `reachesFloor`, the failure text reads "#777777 on #ffffff is", then the ratio, then "below 4.5:1", and the loop still appends the theme and both property names. With a floor of 3.0 the same two colours pass, both under the present comparison and under the new one.

The comparison has to stay inclusive, because `EXPECT_GE` accepts a ratio equal to the minimum. `reachesFloor` uses `ratio >= minimum` for that reason. A colour measured against itself has a ratio of exactly 1, so checking it with a floor of 1.0 pins that boundary without depending on a rounded number. The loop should also keep using an EXPECT macro, so that one failing pair does not hide the ones after it. `QColor::name()` leaves out alpha, which is acceptable here because `contrast` is meant for opaque colours and the fixture's `color` helper already expects an alpha of 255.

The test for the report should check the parts a reader relies on: both hex values in foreground-then-background order, and the floor that was missed. I leave the digits of the ratio out of the text check, because their formatting belongs to the test library and the known-ratio test is the better place to pin the number. The new test needs no QML engine, so it belongs beside the other plain contrast test, ahead of the `ThemeTest` fixture.

@@ -54,6 +54,33 @@
     // below.
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor("#0062cc"), QColor("#0062cc")), 1.0, 1e-9);
+}
+
+// Whether the foreground reaches the minimum ratio on the background. A failure gives both colours
+// as hex, since the same theme name stands for different shades in the light and dark themes.
+::testing::AssertionResult reachesFloor(const QColor& foreground, const QColor& background,
+                                        double minimum)
+{
+    const double ratio = contrast(foreground, background);
+    if (ratio >= minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foreground.name().toStdString() << " on " << background.name().toStdString() << " is "
+           << ratio << ":1, below " << minimum << ":1";
+}
+
+TEST(Contrast, MissedFloorReportsTheMeasuredColours)
+{
+    const QColor grey("#777777");
+    // About 4.48:1, enough for a mark but not for text.
+    EXPECT_TRUE(reachesFloor(grey, Qt::white, 3.0));
+    const ::testing::AssertionResult missed = reachesFloor(grey, Qt::white, 4.5);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("#777777 on #ffffff"), std::string::npos) << report;
+    EXPECT_NE(report.find("below 4.5:1"), std::string::npos) << report;
+    // A ratio equal to the floor is enough.
+    EXPECT_TRUE(reachesFloor(grey, grey, 1.0));
 }
 
 class ThemeTest : public ViewsFixture {
@@ -121,9 +148,9 @@
         ASSERT_EQ(singleton("theme")->property("dark").toBool(), std::string(theme) == "dark");
         for (const Pair& pair : pairs) {
             for (const std::string& background : pair.backgrounds) {
-                const double ratio = contrast(color(pair.foreground), color(background));
-                EXPECT_GE(ratio, pair.minimum) << theme << ": " << pair.foreground << " on "
-                                               << background << " is " << ratio << ":1";
+                EXPECT_TRUE(
+                    reachesFloor(color(pair.foreground), color(background), pair.minimum))
+                    << theme << ": " << pair.foreground << " on " << background;
             }
         }
     }
